An open virtual input cannot be closed from the callback it delivers to. Destroying the handle there trips an assertion, and the delivery thread then tries to join itself, which ends the process. Code that reacts to a message by dropping its connection needs a detour through another thread just to survive the emulated ports. Please let a callback destroy its own input handle. Messages still queued on that input should be dropped, the callback should not be called again for it, and flush should still count correctly. Closing from any other thread should keep waiting for a callback in progress.

The destructor of `VirtualInput` does the closing today. It asserts that the calling thread is not `deliveryThread`, takes the input off `core->inputs` under the registry lock, wakes the thread and then calls `deliveryThread.join()`. The comment beside the assertion states the limit plainly: a handle destroyed from its own callback would join itself. So the case is known, and it is forbidden rather than supported.

In practice the ban is harsh. In a debug build the `jassert` fires first. In any build `std::thread::join` called on the thread itself reports a deadlock by throwing `std::system_error`. A destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. The emulated ports stand in for platform ports in tests and in the demo, and a receiver that decides to disconnect on a certain message is an ordinary thing to run against them.

Skipping the join on that one thread is not enough. The thread runs a lambda that captures `this`, and `run` is a member function with a loop. When the callback returns after destroying the handle, `run` carries on with an object that no longer exists. On top of that, destroying a `std::thread` that is still joinable also terminates the process. The cause is therefore ownership: the handle is the sole owner of state that the thread still needs.

I considered handing the destruction to some other thread, for example by parking finished inputs in `Core` and joining them later. That needs somebody to do the joining, and no natural moment for it exists when the ports object may already be gone and only handles remain. It would also keep dead threads around for an unbounded time. Shared ownership between the handle and the thread solves the lifetime directly and needs no collector.

So I split the two roles. `VirtualInput` stays the object with the queue and the thread, but it is now held through `shared_ptr` and no longer implements `MidiPorts::Input`. A small `VirtualInputHandle` implements that interface, forwards `start` and `stop`, and calls `close()` in its destructor. The delivery thread captures `shared_from_this()`, so the input lives until both the handle and the thread have let go.

The alternative is to move the mutexes, the queue and the flags into a separate shared struct and to leave the class as the handle. It gives the same behaviour, but every function that locks the queue would have to reach through a pointer. With the thin handle, the bodies of `start` and `stop` stay as they are, and only their `override` goes, because the class no longer has a base that declares them.

The thread can no longer start in the constructor, since `shared_from_this()` only works once a `shared_ptr` owns the object. I put the start into `launch()`, which `openInput` calls right after `make_shared`. The order there matters: the thread is launched before the input is added to `core->inputs`, so if the system refuses a thread, the exception leaves no stale pointer in the list. All of this still happens under the registry lock, as the registration does now.

`close()` takes over the destructor's body. It records first whether it runs on the delivery thread. At the end it detaches the thread in that case and joins it otherwise. Detaching is safe here because the thread owns a reference to everything it will still touch, and the input holds `core` through a `shared_ptr` of its own. Once the callback returns, the loop should find `quit` set and leave; that the destructor's body already sets this flag under the queue lock is worth confirming when I carry it over.

Take an input with three messages, where the callback for the first one destroys the handle. The pending count is 3 at that moment: two queued and one being handed over. Under the present lines the assertion fails and the join terminates the process, so the count never matters. Under the new lines `dropped` is 2, the thread is detached and `addPending (-2)` brings the count to 1. When the callback returns, `run` takes off the last one and the count reaches 0.

Now let another thread destroy the handle while the first of those three messages is in its callback. Today the join waits for the callback, `run` subtracts 1, and the destructor subtracts the other 2. With the new lines `onDeliveryThread` is false, so the same join happens and the same subtractions follow in the same order. A caller on another thread therefore keeps the guarantee that no callback is running once destruction has finished.

The self-closing case has a slightly different guarantee, and the comments should say so. When the destructor returns, one callback is still in progress, namely the caller itself. None follows it, because the queue is emptied and the input is already off the list. A flush on another thread keeps waiting until that last callback has returned, which matches the promise in the header that flush covers callbacks that have returned.

The raw pointers in `Core::inputs` need a second look, because an input can now outlive its handle. Removal happens in `close()`, which the handle calls while it still holds its reference, so the list cannot contain a destroyed input. The comment on that member speaks of the destructor and becomes false, so I correct it. The comment above `run` mentions the destructor too, and I reword it along with the rest.

The remaining risks are small. A detached thread may still be finishing its last few instructions when the test that used it moves on, but it touches only memory that it co-owns. I also make the handle non-copyable, since a copy would close the same input twice. Callers see the same `std::unique_ptr<Input>` from `openInput`, so nothing on their side has to change, and `getNumStartedInputs` should drop to zero after a close, just as the device tests already expect.

A test should open and start an input whose callback resets its own handle, send several messages, and check that `flush` returns true. If the callback holds on its first message until all of them are sent, the number of calls must be exactly one. Afterwards `getNumStartedInputs` should be 0 and `sendToPlugin` should return false. A second case should destroy the handle from the test's thread while a callback is blocked, and check that the destructor returns only after that callback has.

@@ -74,8 +74,9 @@
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Source>> sources;
     std::vector<std::shared_ptr<Destination>> destinations;
-    // Non-owning. Each VirtualInput adds itself when opened and removes itself in its destructor,
-    // both under mutex, so the list never holds a destroyed input.
+    // Non-owning. openInput adds each VirtualInput and VirtualInput::close removes it, both under
+    // mutex. A handle closes its input while it still holds a reference, so the list never holds a
+    // destroyed input.
     std::vector<VirtualInput*> inputs;
 
     std::mutex pendingMutex;
@@ -121,22 +122,30 @@
 {
 using Core = VirtualMidiPorts::Core;
 
-// A plug-in side input: its own queue and delivery thread, like a platform MIDI input.
-class VirtualInput final : public MidiPorts::Input
+// A plug-in side input: its own queue and delivery thread, like a platform MIDI input. The handle
+// given to the plug-in and the delivery thread own it together, so a callback may destroy the very
+// handle it is called for.
+class VirtualInput final : public std::enable_shared_from_this<VirtualInput>
 {
 public:
-    // The thread starts at once, but push refuses messages until start() sets started.
-    // deliveryThread is the last member, so every member the thread uses is already constructed.
     VirtualInput (std::shared_ptr<Core> c, std::shared_ptr<Source> s, juce::MidiInputCallback* cb)
         : core (std::move (c)), source (std::move (s)), callback (cb)
     {
-        deliveryThread = std::thread ([this] { run(); });
-    }
-
-    ~VirtualInput() override
-    {
-        // A handle destroyed from its own callback would join itself.
-        jassert (std::this_thread::get_id() != deliveryThread.get_id());
+    }
+
+    // Starts the delivery thread. Called once, straight after construction, because
+    // shared_from_this() cannot be used in the constructor. push refuses messages until start()
+    // sets started.
+    void launch()
+    {
+        deliveryThread = std::thread ([self = shared_from_this()] { self->run(); });
+    }
+
+    // Called once, by the handle's destructor. On any other thread it waits for a callback in
+    // progress. On the delivery thread that callback is the caller, and no further one follows it.
+    void close()
+    {
+        const bool onDeliveryThread = std::this_thread::get_id() == deliveryThread.get_id();
 
         {
             // Removal comes first and holds core->mutex, which every push is made under. Once it
@@ -156,13 +165,21 @@
         }
 
         wake.notify_all();
-        deliveryThread.join();
+
+        // A thread cannot join itself. Detaching is safe because the thread holds its own reference
+        // to this object and lets go of it when run returns.
+        if (onDeliveryThread)
+            deliveryThread.detach();
+        else
+            deliveryThread.join();
+
         // Messages that were queued but never delivered are subtracted here. A message that was
-        // mid-delivery was already subtracted by run before join returned.
+        // mid-delivery is subtracted by run: before join returned, or, after a detach, once the
+        // callback that is closing the input has returned.
         core->addPending (-dropped);
     }
 
-    void start() override
+    void start()
     {
         bool wasStarted = false;
         {
@@ -176,7 +193,7 @@
             source->call();
     }
 
-    void stop() override
+    void stop()
     {
         long dropped = 0;
         {
@@ -227,8 +244,8 @@
     const juce::String& getSourceIdentifier() const noexcept { return source->identifier; }
 
 private:
-    // On quit it returns even when the queue is not empty; the destructor has already cleared and
-    // counted off whatever was left.
+    // Returns as soon as it finds quit set; close() has emptied the queue by then. This also ends
+    // the thread after a callback that destroyed its own handle.
     void run()
     {
         for (;;)
@@ -267,6 +284,24 @@
 
     std::mutex deliveryMutex;
     std::thread deliveryThread;
+};
+
+// What the plug-in holds for an open source. Destroying it closes the input, but the VirtualInput
+// itself lives on until its delivery thread has finished with it.
+class VirtualInputHandle final : public MidiPorts::Input
+{
+public:
+    explicit VirtualInputHandle (std::shared_ptr<VirtualInput> i) : input (std::move (i)) {}
+    ~VirtualInputHandle() override { input->close(); }
+
+    void start() override { input->start(); }
+    void stop() override { input->stop(); }
+
+private:
+    std::shared_ptr<VirtualInput> input;
+
+    // A copy would close the same input twice.
+    JUCE_DECLARE_NON_COPYABLE (VirtualInputHandle)
 };
 
 // Sends are synchronous. After a withdrawal the destination's callback is empty, so sends still
@@ -478,11 +513,14 @@
     if (source == nullptr)
         return nullptr;
 
-    auto input = std::make_unique<VirtualInput> (core, std::move (source), callback);
+    auto input = std::make_shared<VirtualInput> (core, std::move (source), callback);
+    // Launched before it is registered, so a thread that cannot be created leaves no stale pointer
+    // in the list.
+    input->launch();
     // Registered while the lock is held, so sendToPlugin sees the input at once; its pushes are
     // refused until start().
     core->inputs.push_back (input.get());
-    return input;
+    return std::make_unique<VirtualInputHandle> (std::move (input));
 }
 
 std::unique_ptr<MidiPorts::Output> VirtualMidiPorts::openOutput (const juce::String& identifier)
